A PCM wave header can state its channels, sample rate and bits per sample correctly and still hold 0 for the block align or the byte rate. Today that 0 is passed on when such a header is read, and a format with the same gap is written out with the same 0. When the bits per sample are known, a PCM format should come out with the block align and byte rate that its other fields imply, both on reading and on writing. Values that are already stated, compressed formats and headers cut off before the bits per sample must stay as they are.

`ParseWaveHeader` copies each format field straight from its fixed offset. `avg_bytes_per_sec` comes from offset 28 and `block_align` from offset 32, and neither is compared with the channels, sample rate or bits per sample. If a file holds 0 in either place, the returned `WaveFormat` holds 0 as well. `MakeWaveHeader` has the same habit in the other direction, because it writes `format.avg_bytes_per_sec` and `format.block_align` exactly as it receives them.

For linear PCM both numbers are redundant. The block align is the channel count times the bytes of one sample, and the byte rate is the sample rate times the block align. A header with a 0 there still says everything needed to play the sound, so passing the 0 on loses information that the same header supplies. The engine keeps the parsed result as its playback format, so the zeros probably reach the sound device, where a block of no bytes has no useful meaning.

Take a header with tag 1, 2 channels, 22050 samples per second, 16 bits, and 0 at offsets 28 and 32. The present lines return `block_align` 0 and `avg_bytes_per_sec` 0. With the new lines the sample takes 2 bytes, so the block align becomes 4 and the byte rate becomes 88200. The remaining fields are the ones read from the header.

Writing behaves in the same way. A format of 1 channel, 11025 samples per second and 8 bits without the two derived fields gives zeros at offsets 28 and 32 today. Afterwards it gives 11025 and 1. The engine passes its capture format here, and that format is probably complete already, so the headers of ordinary recordings should not change by a byte. `MakeWaveHeader` takes a const reference, so I fill in a local copy and leave the caller's record alone.

I only replace a 0. A stated value that disagrees with the other fields may be a mistake, but it may also be deliberate, and overruling it would change how files that are accepted today are described. The sound layer does offer `PcmFormat`, which computes both fields from the rate, channels and bits. Using it would overwrite stated values together with missing ones, so it does not suit this purpose. Two small helpers and one function that applies them keep the rule in a single place for both directions.

The order of the two steps matters. The block align has to be settled first, because the byte rate is computed from it. This also covers the header in which only the byte rate is missing: with a stated block align of 6 and 48000 samples per second, the result is 288000, which follows the header's own block size. If only the block align is missing, the stated byte rate is kept.

On reading, the rule applies only when the format tag is PCM. A compressed format may use a block size that has nothing to do with channels times bits, so a number computed that way would be an invention, and its zeros are better left in place. On writing no such test is needed, since the header always carries tag 1. I replace that bare 1 with `sound::WAVE_FORMAT_PCM`, so that the writer and the reader's test name the same constant.

Short files need some care. The rest of `h` stays zero when fewer than 44 bytes arrive, and missing bytes are meant to count as 0. The bits per sample sit at offset 34, behind both derived fields. If they are 0, the function returns without touching anything, so a header cut off before offset 34 gives exactly the fields it gives now. The same early return covers a complete header that states 0 bits, from which no sample size can be computed.

Bit depths that are not whole bytes are rounded up, because PCM stores each sample in whole bytes. A 12-bit mono sample therefore gives a block align of 2, where a plain division by 8 would give 1. The saved formats use 8 or 16 bits, so the rounding only concerns files that come from elsewhere. Whether the device accepts such a depth is a separate question, and this function does not need to answer it.

The fields in a header can be any 16-bit or 32-bit numbers, so a product may not fit its destination. The block align is computed in 32 bits, which holds 65535 channels times 8192 bytes, and the byte rate is computed in 64 bits. When the result exceeds the field, the helper returns 0 and the field keeps the 0 it already had. A truncated product would look like a real value and be wrong, so leaving the gap is the more honest result.

The signatures stay as they are, and the checks on the `RIFF` and `WAVE` tags and on the minimum format size still run first. A rejected header therefore returns the all-zero format before any filling can happen. An all-zero format passed to `MakeWaveHeader` has 0 bits, so its header is also the same as today. The only new include is `<limits>`, for the two range checks.

A test should pin the stereo 16-bit example in both directions, and one header each with only the block align missing and only the byte rate missing. It should also check that a nonzero but inconsistent block align survives, that a non-PCM tag keeps its zeros, and that a header cut to 34 bytes gains nothing. A 12-bit case fixes the rounding, and a channel count whose block align exceeds 65535 fixes the behaviour at the limit.

@@ -2,12 +2,15 @@
  * Lays out and reads back the 44-byte header at fixed offsets, and does the byte-range and time
  * sums for recorded sound. Writing and parsing share the byte helpers below, which shift values
  * instead of casting pointers, so the result depends on neither host byte order nor alignment.
+ * A PCM format that leaves its block align or byte rate at 0 gets the value its other fields
+ * imply, on writing and on parsing alike; a value that is stated is never corrected.
  * Nothing here keeps state between calls.
  */
 #include "wave.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lumometer {
 
@@ -28,10 +31,38 @@
     return Get16(p) | Get16(p + 2) << 16;
 }
 
+// The block align of linear PCM: channels times the bytes of one sample. A sample takes whole
+// bytes, so 12 bits count as 2; 2 channels of 16 bits give 4. A product too large for the 16-bit
+// field gives 0, which leaves the field unstated.
+uint16_t ImpliedBlockAlign(const WaveFormat& f) {
+    uint32_t sample_bytes = (uint32_t(f.bits_per_sample) + 7) / 8;
+    uint32_t block = uint32_t(f.channels) * sample_bytes;
+    return block <= std::numeric_limits<uint16_t>::max() ? uint16_t(block) : uint16_t(0);
+}
+
+// The byte rate of linear PCM, from the sample rate and the block align; 0 when it does not fit
+// the 32-bit field.
+uint32_t ImpliedByteRate(const WaveFormat& f) {
+    uint64_t rate = uint64_t(f.samples_per_sec) * f.block_align;
+    return rate <= std::numeric_limits<uint32_t>::max() ? uint32_t(rate) : uint32_t(0);
+}
+
+// Fills in the block align and the byte rate of a PCM format where they are 0. Without the bits
+// per sample the size of a sample is unknown, and the format stays as it is.
+void FillImpliedFields(WaveFormat* f) {
+    if (f->bits_per_sample == 0) return;
+    // The block align goes first, because the byte rate is computed from it.
+    if (f->block_align == 0) f->block_align = ImpliedBlockAlign(*f);
+    if (f->avg_bytes_per_sec == 0) f->avg_bytes_per_sec = ImpliedByteRate(*f);
+}
+
 }  // namespace
 
 std::array<uint8_t, kWaveHeaderBytes> MakeWaveHeader(const WaveFormat& format,
                                                      uint32_t data_bytes) {
+    // The header always says PCM, so the implied fields hold whatever tag the format carries.
+    WaveFormat pcm = format;
+    FillImpliedFields(&pcm);
     std::array<uint8_t, kWaveHeaderBytes> h{};
     std::memcpy(&h[0], "RIFF", 4);
     // The 36 counts the header bytes after this field: 44 less the 8 of the tag and the size
@@ -40,12 +71,12 @@
     std::memcpy(&h[8], "WAVE", 4);
     std::memcpy(&h[12], "fmt ", 4);
     Put32(&h[16], 16);
-    Put16(&h[20], 1);
-    Put16(&h[22], format.channels);
-    Put32(&h[24], format.samples_per_sec);
-    Put32(&h[28], format.avg_bytes_per_sec);
-    Put16(&h[32], format.block_align);
-    Put16(&h[34], format.bits_per_sample);
+    Put16(&h[20], sound::WAVE_FORMAT_PCM);
+    Put16(&h[22], pcm.channels);
+    Put32(&h[24], pcm.samples_per_sec);
+    Put32(&h[28], pcm.avg_bytes_per_sec);
+    Put16(&h[32], pcm.block_align);
+    Put16(&h[34], pcm.bits_per_sample);
     std::memcpy(&h[36], "data", 4);
     Put32(&h[40], data_bytes);
     return h;
@@ -54,7 +85,8 @@
 WaveFormat ParseWaveHeader(const uint8_t* bytes, size_t count) {
     uint8_t h[kWaveHeaderBytes] = {};
     // A short file leaves the rest of h zero, so the fixed offsets below can be read whatever
-    // count is.
+    // count is. A file cut off before offset 34 has 0 bits per sample, so nothing is filled in
+    // for it at the end.
     std::memcpy(h, bytes, count < kWaveHeaderBytes ? count : kWaveHeaderBytes);
     WaveFormat f;
     // Read as signed, so a size of 0x80000000 or more turns negative and fails the minimum of 16.
@@ -68,6 +100,9 @@
     f.avg_bytes_per_sec = Get32(&h[28]);
     f.block_align = uint16_t(Get16(&h[32]));
     f.bits_per_sample = uint16_t(Get16(&h[34]));
+    // Only PCM fixes the block align and byte rate by the other fields; a compressed format may
+    // use blocks of any size, so its zeros stay.
+    if (f.format_tag == sound::WAVE_FORMAT_PCM) FillImpliedFields(&f);
     return f;
 }
 
